The tests for the drawing and copying helpers in SkinDraw.h read back only a few chosen pixels. Something drawn in the wrong place, a colour-key fringe or a blended colour can therefore go unnoticed between those points. Please make the tests for TransparentBlit, DrawMaskedBitmap, CopyBitmapRect and DrawBitmap check the complete resulting picture, with failures that are easy to read. DrawMaskedBitmap also needs a case whose source rectangle does not start at the bitmap's origin. CopyDibRect and StretchBitmapPart have no tests here and should get them, including the cases where they must do nothing or return a null bitmap.

The drawing tests all work alike: fill a target, call the helper, then read a handful of pixels. The TransparentBlit test reads six pixels of an 8 by 8 target. The first DrawMaskedBitmap check reads three pixels of a 10 by 10 target, and the stretched one reads five. Each of those points is well chosen, but the pixels between them are not checked at all.

That matters because these helpers tend to fail at the edges. A mask that is off by one column, a fringe of the key colour or a blended neighbour changes a few pixels and leaves the rest alone. Whether a test notices depends on whether somebody happened to sample the affected pixel.

The unscaled DrawMaskedBitmap call shows this. It draws a 4 by 2 source at (1, 1), and the test reads (1, 1), (2, 1) and (4, 2). Suppose the helper also wrote white to (5, 2), one pixel to the right of the picture. All three present checks would still pass. When the whole target is compared, its third row has to be "gbbbwggggg", and the stray pixel turns it into "gbbbwwgggg", so the test fails.

The straightforward remedy would be more EXPECT_EQ calls on single pixels, but that scales badly. A 10 by 10 target has a hundred pixels, and a long list of coordinates hides the shape that is expected. I prefer to write a picture as text, with one string per row and one letter per pixel. The expected value then looks like the picture, and because it is a vector of strings, googletest prints both sides when they differ.

The letters come from one small function that knows the colours these tests use. Any other colour becomes a question mark, which appears in no expected picture, so a blend of blue and red cannot pass as either of them. The near-key colour RGB(254, 0, 0) needs a letter of its own, because the TransparentBlit test exists partly to show that this colour is drawn while the exact key is left out. I give it a constant so that the source pixel and the letter cannot drift apart.

There are two ways to read a picture back. A Dib gives direct access to its pixels, and that is what the drawing targets need, because they are still selected into the test's DC when they are read. The results of CopyBitmapRect and CopyDibRect are plain CBitmap objects, so I read them through a temporary memory DC that selects the bitmap and lets go of it on return. Both paths share one loop. A null bitmap has size 0 by 0 and yields no rows, which cannot match an expected picture either.

Replacing the sampled points must not lose any check, so I compare them with the new rows. For TransparentBlit at (2, 3), the source key pixel (1, 1) lands on (3, 4), which gives the row "ggbgbbgg". The source pixel (2, 2) lands on (4, 5), which gives "ggbbnbgg". The points (1, 3) and (6, 6) outside the picture are green in the rows as well. The source is compared whole afterwards, which covers the two pixels read today and the other fourteen.

The stretched DrawMaskedBitmap call works out the same way. Each source pixel covers 2 by 2, so rows 4 and 5 read "ggbbbbbbgg" and rows 6 and 7 read "bbbbbbwwgg", with green above and below. This makes the comment about not blending the key into its neighbours a real check, since the pixels along the border of the key block are now compared too.

Both calls in that test pass 0, 0 as the source position, so a helper that ignored srcX and srcY would pass. I want a separate case with a 2 by 2 part at (1, 1) of a larger white bitmap, with blue and the key on opposite diagonals. Drawn once at its own size and once doubled, it shows white anywhere if the offset is ignored, and the diagonal shows whether one of the two axes is mirrored.

The screen-compatible cases keep their own comparison. Their ink colour is a protected member of the fixture, and the canvas is read through its DC. A plain loop over the 10 by 10 canvas is enough: the pixels from 3 to 4 in both directions must be ink and the others green. The failure message then needs the coordinates beside the key. I switch the stream back to decimal before the coordinates so that they are not printed in hexadecimal.

For CopyBitmapRect, the present code selects each result into a shared DC inside a scope and reads two pixels of the piece and one of the whole. Comparing rows makes both the scopes and the DC unnecessary. I leave the IsNull and GetSize checks in place, because they state the contract directly and give a clearer message when the size is wrong. The DrawBitmap test likewise keeps its return-value checks, and only its pixel reads become pictures.

CopyDibRect is documented in SkinDraw.h as returning a null bitmap when the source is not a 32-bit DIB section or the rectangle leaves it. The interesting boundary is a rectangle that ends exactly at the source's edges: (2, 1, 6, 4) on a 6 by 4 bitmap is still inside and must be copied, while going one pixel past the right, bottom or left edge must give null. A screen-compatible bitmap and a null source must give null too. I also check that the copy is itself a 32-bit DIB section, since GetObject fills a whole DIBSECTION only for that kind of bitmap.

StretchBitmapPart takes any source rectangle, but its header comment does not promise a stretch mode. I therefore avoid an expectation that depends on one. A mixed 2 by 2 part is drawn at its own size, which pins the source offset, and a part that is entirely blue is stretched to 5 by 3, which pins the destination rectangle whatever filter is used. Calls with a null bitmap, zero width or zero height follow before the comparison, so the same picture also proves that they draw nothing.

None of this needs a change in the helpers or in the shared test utilities. The expectations come from the header comments and from the pixels the tests already read, with one inference: that CopyDibRect takes a NULL rectangle as the whole bitmap, as CopyBitmapRect is documented to do. The added includes are the standard string and vector headers, which the file should name itself now that it uses both types directly.

@@ -1,5 +1,8 @@
 // The drawing helpers, checked by reading pixels back from 32-bit memory bitmaps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/DC.h"
 #include "skin/format/SkinDraw.h"
@@ -13,6 +16,43 @@
 // The tolerance is 16 for each of the three channels and is added to the key only, not subtracted
 // from it.
 const COLORREF kWhite = RGB(255, 255, 255), kTolerance = 0x101010;
+const COLORREF kNearRed = RGB(254, 0, 0);  // one step off the key kRed
+
+// A picture as text, one string per row from the top and one letter per pixel, so that a test
+// compares all of it at once and a failure prints both pictures.
+using Rows = std::vector<std::string>;
+
+char LetterOf(COLORREF colour) {
+    if (colour == kRed) return 'r';
+    if (colour == kGreen) return 'g';
+    if (colour == kBlue) return 'b';
+    if (colour == kWhite) return 'w';
+    if (colour == kNearRed) return 'n';
+    return '?';  // in no expected picture, so a blended or stray colour fails the comparison
+}
+
+template <typename Reader>
+Rows ReadRows(int width, int height, Reader read) {
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += LetterOf(read(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Rows RowsOf(const Dib& dib) {
+    return ReadRows(dib.Width(), dib.Height(), [&](int x, int y) { return dib.Get(x, y); });
+}
+
+// Reads a bitmap of any kind, which must not be selected into a device context at the time.
+Rows RowsOf(const CBitmap& bitmap) {
+    CMemDC dc(nullptr);
+    CSelectObject sel(dc, bitmap);
+    const CSize size = bitmap.GetSize();
+    return ReadRows(size.cx, size.cy, [&](int x, int y) { return dc.GetPixel(x, y); });
+}
 
 TEST(CreateRgnFromBitmap, LeavesOutKeyColourWithOneSidedTolerance) {
     Dib dib(8, 4, kWhite);
@@ -97,23 +137,24 @@
 TEST(TransparentBlit, LeavesExactKeyPixelsOfTheDestination) {
     Dib source(4, 4, kBlue);
     source.Set(1, 1, kRed);
-    source.Set(2, 2, RGB(254, 0, 0));  // not exactly the key: drawn
+    source.Set(2, 2, kNearRed);  // not exactly the key: drawn
     Dib target(8, 8, kGreen);
     CMemDC dc(nullptr);
     CSelectObject sel(dc, target.Handle());
     // Drawn at (2, 3), the source pixel (1, 1) lands on (3, 4) and (2, 2) on (4, 5). The match is
-    // exact, without the tolerance of the region function, so 254 is drawn. The points (1, 3) and
-    // (6, 6) lie just outside.
+    // exact, without the tolerance of the region function, so 254 is drawn.
     TransparentBlit(dc, source.Handle(), kRed, 2, 3);
-    EXPECT_EQ(kGreen, target.Get(1, 3));
-    EXPECT_EQ(kBlue, target.Get(2, 3));
-    EXPECT_EQ(kGreen, target.Get(3, 4));       // the key pixel
-    EXPECT_EQ(RGB(254, 0, 0), target.Get(4, 5));
-    EXPECT_EQ(kBlue, target.Get(5, 6));
-    EXPECT_EQ(kGreen, target.Get(6, 6));
+    const Rows drawn = {
+        "gggggggg", "gggggggg", "gggggggg",
+        "ggbbbbgg",
+        "ggbgbbgg",  // the key pixel
+        "ggbbnbgg",
+        "ggbbbbgg",
+        "gggggggg"};
+    EXPECT_EQ(drawn, RowsOf(target));
     // The source bitmap is given back unchanged.
-    EXPECT_EQ(kRed, source.Get(1, 1));
-    EXPECT_EQ(kBlue, source.Get(0, 0));
+    const Rows unchanged = {"bbbb", "brbb", "bbnb", "bbbb"};
+    EXPECT_EQ(unchanged, RowsOf(source));
 }
 
 TEST(DrawMaskedBitmap, DrawsAndStretchesWithoutKeyPixels) {
@@ -129,20 +170,44 @@
     // Source pixel (0, 0), the key, falls on (1, 1) and leaves it green; the white one at (3, 1)
     // falls on (4, 2).
     DrawMaskedBitmap(dc, 1, 1, 4, 2, sourceDC, 0, 0, 4, 2, kRed);
-    EXPECT_EQ(kGreen, target.Get(1, 1));
-    EXPECT_EQ(kBlue, target.Get(2, 1));
-    EXPECT_EQ(kWhite, target.Get(4, 2));
+    const Rows drawn = {
+        "gggggggggg",
+        "ggbbbggggg",
+        "gbbbwggggg",
+        "gggggggggg", "gggggggggg", "gggggggggg", "gggggggggg",
+        "gggggggggg", "gggggggggg", "gggggggggg"};
+    EXPECT_EQ(drawn, RowsOf(target));
 
     target.Fill(kGreen);
     // Each source pixel now covers 2 x 2: the key one x 0 to 1 and y 4 to 5, the white one x 6 to
     // 7 and y 6 to 7. Stretching must not blend the key into its neighbours, or a fringe would be
     // drawn. Row 8 is already below the picture.
     DrawMaskedBitmap(dc, 0, 4, 8, 4, sourceDC, 0, 0, 4, 2, kRed);  // twice the size
-    EXPECT_EQ(kGreen, target.Get(0, 4));
-    EXPECT_EQ(kGreen, target.Get(1, 5));
-    EXPECT_EQ(kBlue, target.Get(2, 4));
-    EXPECT_EQ(kWhite, target.Get(7, 7));
-    EXPECT_EQ(kGreen, target.Get(0, 8));
+    const Rows stretched = {
+        "gggggggggg", "gggggggggg", "gggggggggg", "gggggggggg",
+        "ggbbbbbbgg", "ggbbbbbbgg",
+        "bbbbbbwwgg", "bbbbbbwwgg",
+        "gggggggggg", "gggggggggg"};
+    EXPECT_EQ(stretched, RowsOf(target));
+}
+
+TEST(DrawMaskedBitmap, DrawsOnlyTheSourceRectangle) {
+    // The part at (1, 1) has blue and the key on its two diagonals. The white around it would show
+    // up in the target if the source position were ignored.
+    Dib source(4, 3, kWhite);
+    source.Set(1, 1, kBlue);
+    source.Set(2, 1, kRed);
+    source.Set(1, 2, kRed);
+    source.Set(2, 2, kBlue);
+    CMemDC sourceDC(nullptr);
+    CSelectObject selSource(sourceDC, source.Handle());
+    Dib target(6, 6, kGreen);
+    CMemDC dc(nullptr);
+    CSelectObject sel(dc, target.Handle());
+    DrawMaskedBitmap(dc, 4, 0, 2, 2, sourceDC, 1, 1, 2, 2, kRed);
+    DrawMaskedBitmap(dc, 0, 2, 4, 4, sourceDC, 1, 1, 2, 2, kRed);  // twice the size
+    const Rows expected = {"ggggbg", "gggggb", "bbgggg", "bbgggg", "ggbbgg", "ggbbgg"};
+    EXPECT_EQ(expected, RowsOf(target));
 }
 
 // The controls draw into buffers made compatible with the screen, and their
@@ -175,13 +240,15 @@
         ::SelectObject(dc, canvas);  // dc goes before canvas
         dc.FillSolidRect(0, 0, 10, 10, kGreen);
     }
-    // Expects the picture at (1, 1), so its ink at 2 to 3 lies at 3 to 4 on the canvas. (1, 1) and
-    // (6, 6) are the picture's own first and last pixels, both in the key colour.
+    // Expects the picture at (1, 1), so its ink at 2 to 3 lies at 3 to 4 on the canvas. The rest of
+    // the picture has the key colour, so the canvas stays green everywhere else.
     void ExpectDrawnOnGreen(CDC& dc, COLORREF key) {
-        EXPECT_EQ(kGreen, dc.GetPixel(1, 1)) << std::hex << key;
-        EXPECT_EQ(kInk, dc.GetPixel(3, 3)) << std::hex << key;
-        EXPECT_EQ(kInk, dc.GetPixel(4, 4)) << std::hex << key;
-        EXPECT_EQ(kGreen, dc.GetPixel(6, 6)) << std::hex << key;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool ink = x >= 3 && x <= 4 && y >= 3 && y <= 4;
+                EXPECT_EQ(ink ? kInk : kGreen, dc.GetPixel(x, y))
+                    << std::hex << key << std::dec << " at " << x << "," << y;
+            }
     }
 
     // Differs from the canvas green and from the keys tested below, so the ink can be neither
@@ -230,23 +297,41 @@
     CBitmap piece = CopyBitmapRect(screen, source.Handle(), &part);
     ASSERT_FALSE(piece.IsNull());
     EXPECT_EQ(CSize(3, 2), piece.GetSize());
-    CMemDC dc(screen);
-    {
-        // The selection ends with the scope, which frees dc for the second bitmap.
-        CSelectObject sel(dc, piece);
-        EXPECT_EQ(kRed, dc.GetPixel(0, 0));
-        EXPECT_EQ(kBlue, dc.GetPixel(1, 0));
-    }
+    const Rows pieceRows = {"rbb", "bbb"};
+    EXPECT_EQ(pieceRows, RowsOf(piece));
     CBitmap whole = CopyBitmapRect(screen, source.Handle(), nullptr);
     ASSERT_FALSE(whole.IsNull());
     EXPECT_EQ(CSize(6, 4), whole.GetSize());
-    {
-        CSelectObject sel(dc, whole);
-        EXPECT_EQ(kRed, dc.GetPixel(2, 1));
-    }
+    EXPECT_EQ(RowsOf(source), RowsOf(whole));
     // Without a device context or without a source the result is a null bitmap.
     EXPECT_TRUE(CopyBitmapRect(nullptr, source.Handle(), nullptr).IsNull());
     EXPECT_TRUE(CopyBitmapRect(screen, nullptr, nullptr).IsNull());
+}
+
+TEST(CopyDibRect, CopiesOnlyFromInsideA32BitDibSection) {
+    Dib source(6, 4, kBlue);
+    source.Set(2, 1, kRed);
+    source.Set(5, 3, kWhite);
+    // Right and bottom are exclusive, so this rectangle ends at the last pixel and is still inside.
+    CRect corner(2, 1, 6, 4);
+    CBitmap piece = CopyDibRect(source.Handle(), &corner);
+    const Rows expected = {"rbbb", "bbbb", "bbbw"};
+    EXPECT_EQ(expected, RowsOf(piece));
+    // GetObject fills a whole DIBSECTION only for a DIB section.
+    DIBSECTION info = {};
+    EXPECT_EQ(static_cast<int>(sizeof(info)), ::GetObjectW(piece, sizeof(info), &info));
+    EXPECT_EQ(32, info.dsBm.bmBitsPixel);
+
+    CClientDC screen(nullptr);
+    EXPECT_EQ(RowsOf(source), RowsOf(CopyDibRect(source.Handle(), nullptr, screen)));
+
+    // One pixel past the right, the bottom and the left edge.
+    for (const CRect& outside : {CRect(2, 1, 7, 4), CRect(2, 1, 6, 5), CRect(-1, 1, 6, 4)})
+        EXPECT_TRUE(CopyDibRect(source.Handle(), &outside).IsNull()) << outside.left;
+    CBitmap ddb;
+    ASSERT_TRUE(ddb.CreateCompatibleBitmap(screen, 4, 4));
+    EXPECT_TRUE(CopyDibRect(ddb, nullptr).IsNull());
+    EXPECT_TRUE(CopyDibRect(nullptr, nullptr).IsNull());
 }
 
 TEST(DrawBitmap, StretchesOrCopiesTheTopLeft) {
@@ -258,20 +343,42 @@
     CRect into(0, 0, 4, 4);
     // Stretched from 2 x 2 to 4 x 4, the red source pixel (1, 1) covers 2 to 3 in both directions.
     ASSERT_TRUE(DrawBitmap(dc, source.Handle(), &into, TRUE));
-    EXPECT_EQ(kBlue, target.Get(1, 1));
-    EXPECT_EQ(kRed, target.Get(3, 3));
+    const Rows stretched = {"bbbbgggg", "bbbbgggg", "bbrrgggg", "bbrrgggg",
+                            "gggggggg", "gggggggg", "gggggggg", "gggggggg"};
+    EXPECT_EQ(stretched, RowsOf(target));
     target.Fill(kGreen);
     CRect one(5, 5, 6, 6);
     // Without stretching, the rectangle clips the picture: only the blue top left pixel fits.
     // Copying the full 2 x 2 would turn (6, 6) red.
     ASSERT_TRUE(DrawBitmap(dc, source.Handle(), &one, FALSE));
-    EXPECT_EQ(kBlue, target.Get(5, 5));
-    EXPECT_EQ(kGreen, target.Get(6, 6));
+    const Rows clipped = {"gggggggg", "gggggggg", "gggggggg", "gggggggg",
+                          "gggggggg", "gggggbgg", "gggggggg", "gggggggg"};
+    EXPECT_EQ(clipped, RowsOf(target));
     EXPECT_FALSE(DrawBitmap(dc, nullptr, &one, FALSE));
     EXPECT_FALSE(DrawBitmap(dc, source.Handle(), nullptr, FALSE));
     EXPECT_FALSE(DrawBitmap(nullptr, source.Handle(), &one, FALSE));
     // The DC's stretch mode is given back.
     EXPECT_NE(0, GetStretchBltMode(dc));
+}
+
+TEST(StretchBitmapPart, DrawsThePartIntoTheDestinationOnly) {
+    // A blue block of 2 x 2 at (1, 1) with one red pixel to its right, on white.
+    Dib source(5, 3, kWhite);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 3; ++x) source.Set(x, y, kBlue);
+    source.Set(3, 1, kRed);
+    Dib target(6, 6, kGreen);
+    CMemDC dc(nullptr);
+    CSelectObject sel(dc, target.Handle());
+    StretchBitmapPart(dc, source.Handle(), 4, 0, 2, 2, 2, 1, 2, 2);  // at its own size
+    // The stretched part has one colour, so the result does not depend on the stretch mode.
+    StretchBitmapPart(dc, source.Handle(), 0, 2, 5, 3, 1, 1, 2, 2);
+    // Without a bitmap or with an empty destination nothing is drawn.
+    StretchBitmapPart(dc, nullptr, 0, 0, 4, 4, 0, 0, 2, 2);
+    StretchBitmapPart(dc, source.Handle(), 0, 0, 0, 4, 0, 0, 2, 2);
+    StretchBitmapPart(dc, source.Handle(), 0, 0, 4, 0, 0, 0, 2, 2);
+    const Rows expected = {"ggggbr", "ggggbw", "bbbbbg", "bbbbbg", "bbbbbg", "gggggg"};
+    EXPECT_EQ(expected, RowsOf(target));
 }
 
 TEST(GetOSVersionCode, MapsPlatformsAndVersions) {
